When the stores' database cannot be opened for writing, the code that finds the cause records it through a helper that looks like a question but always answers false. A step such as taking the folder's lock therefore changes the database's state in the middle of a return statement, and the plain words and the system's wording of one cause are kept as two loose texts. Make each step's outcome readable from what it returns, with the cause recorded in one place when opening. Texts, return values, retries and debug reports must stay as they are for callers.

The awkward part is `cannotWrite`. It takes two strings, stores them in the members `notSaving` and `detail`, and returns false, always. Its boolean carries no information; it exists so that a caller can write `return cannotWrite(...)` and do two things in one statement. A reader who meets that line in `openForWriting` or `lockFolder` sees what looks like a predicate and has to open the helper to learn that it changes the object.

The consequence is that the signature of `lockFolder` tells half the story. It returns a bool, but its real result is a bool plus two strings left behind in the object, and `openForWriting` relies on that with a bare `if (!lockFolder()) return false;`. Nothing there says that the cause has already been stored. A new failure branch that returned a plain false would compile, and `notSaving` would keep an older cause or stay empty.

I want the cause to travel as a value. A small struct, `Problem`, holds the plain words and the system's wording together, because they describe the same failure and are produced together. `lockFolder` returns `std::optional<Problem>`, and so does a new function, `connectForWriting`, which makes the folder, takes the lock and opens the file. An empty optional means that the step succeeded. `openForWriting` keeps its boolean answer, since `openAtAll` and `write` use it as a condition, and it becomes the one place where the outcome of an opening attempt is stored.

I considered letting an empty `words` mean success and returning a plain `Problem`. That would drop the optional, but it would tie control flow to the content of a text. `store::Opened` signals failure by a null `file`, not by its words, so a failure with empty words would turn into a success with no connection behind it, and `write` would then dereference a null pointer. The optional keeps the fact of failure separate from its description. Exceptions would be the other route, but a store that cannot be written is an expected condition here, and the surrounding code handles it with return values throughout.

The member that remembers the cause does not need to be optional. `StoreDatabase::notSaving()` returns a `const std::string&`, so a string has to exist at all times, and it is documented as empty while the stores can be saved. A plain `Problem problem` gives exactly that through `problem.words`. `openForWriting` assigns `met.value_or(Problem{})`, so success clears the member and failure fills it.

The early exits of `openForWriting` need care. When the connection is already writable, it returns true without touching the stored cause, and that stays so. When `mayWrite` is false, it returns false without trying again, and the cause stored when the folder was found held must survive, because both the player's message and the debug output may still need it. So the assignment to `problem` has to come after both checks, and I put a short comment on the second one, since its dependence on an earlier result is easy to miss.

Take a database at `/data/escape/stores.sqlite` while another process holds the lock. At present `lockFolder` sets `mayWrite` to false, and `cannotWrite` stores "another copy of the program is using the folder" in `notSaving` and "another process holds /data/escape/stores.lock" in `detail`; two falses then travel up. With the new code `lockFolder` sets `mayWrite` to false and returns a `Problem` with those same two texts, `connectForWriting` passes it on, and `openForWriting` stores it and returns false. `notSaving()` gives the same sentence in both cases.

Now take a file system that keeps no such locks, where the state is `unavailable` and `error` is `ENOLCK`. Today `locksUnsupported` makes `lockFolder` return true, and the opening goes on without a lock. In the new form it returns `std::nullopt`, and `connectForWriting` goes on to `store::openForWriting` just the same. With `EACCES` instead, both forms stop there with the words from `store::systemFailureWords` and the detail that begins "the lock file /data/escape/stores.lock cannot be made: ".

The switch in `lockFolder` ends today with a `return false` after it that none of the three states reaches. Translating it mechanically is a trap, because `return std::nullopt` at that point would turn a refusal into a success. I would rather let the `unavailable` case break out of the switch and handle it below. Then no dead return is needed, and any state that is neither `held` nor `heldByOther` is treated as a missing lock, which is the cautious reading.

In `write`, a failed `replace` supplies only plain words, so only `problem.words` is set there. The system's wording matters to the two messages in `openAtAll`, which are reached only after `openForWriting` has returned false, so they read the detail of the attempt that failed or, for a held folder, of the one that found it held. A successful write now resets the whole `Problem` where it used to clear just the words. The old detail used to linger after a success; with the two texts in one object that leftover goes away, and no message changes because of it. The comparison with `reported` still uses the words alone, so a repeated failure is still reported once.

No caller should notice anything. The session code reads `notSaving()` and checks whether it is empty, and the tests for unwritable databases and for a second copy compare its exact text, including the empty text once the file can be written. The accessor keeps its signature, and the reference it returns still points to a string that lives as long as the database does. The only new dependency is the standard header `<optional>`.

Those tests are the right safety net, because they pin the sentences that the player may read. What I would want held firm is the sequence of a failed opening, a later successful save and then an empty `notSaving()`, and separately that a database which found the folder held keeps giving the other-copy sentence after further saves. The second case guards the early return for `mayWrite`: if the stored cause were reset before that check, the database would refuse to write and give no reason.

@@ -1,6 +1,7 @@
 // The database behind the stores: which connection it has (one that writes, one that only
 // reads, or none), the folder's lock, and the writes that failed and are written again.
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "runtime/core/debug.h"
@@ -24,23 +25,37 @@
 }  // namespace
 
 struct StoreDatabase::Impl {
+  // Why the file cannot be written.
+  struct Problem {
+    std::string words;   // in plain words that fit after "because"
+    std::string detail;  // the same as the system put it
+  };
+
   explicit Impl(fs::path path) : file(std::move(path)) {}
 
-  // Opens the file for writing unless it is already; false when it cannot be written now.
+  // Opens the file for writing unless it is already; false when it cannot be written now, and
+  // `problem` then says why.
   bool openForWriting() {
     if (connection && connection->writable()) return true;
-    if (!mayWrite) return false;
+    if (!mayWrite) return false;  // `problem` still says that another process holds the folder
+    const std::optional<Problem> met = connectForWriting();
+    problem = met.value_or(Problem{});
+    return !met;
+  }
+
+  // Makes the folder, takes its lock and opens the file for writing. Returns the first problem
+  // met, or nothing when the file is open.
+  std::optional<Problem> connectForWriting() {
     const fs::path folder = file.parent_path();
     std::error_code ec;
     if (!folder.empty()) fs::create_directories(folder, ec);
-    if (ec) return cannotWrite(store::systemFailureWords(ec.value(), folder),
-                               "the directory " + folder.string() + " cannot be made: " + ec.message());
-    if (!lockFolder()) return false;
+    if (ec) return Problem{store::systemFailureWords(ec.value(), folder),
+                           "the directory " + folder.string() + " cannot be made: " + ec.message()};
+    if (std::optional<Problem> locking = lockFolder()) return locking;
     store::Opened opened = store::openForWriting(file);
-    if (!opened.file) return cannotWrite(opened.words, opened.detail);
+    if (!opened.file) return Problem{std::move(opened.words), std::move(opened.detail)};
     connection = std::move(opened.file);
-    notSaving.clear();
-    return true;
+    return std::nullopt;
   }
 
   // Opens the file at all: for writing, else for reading only. `first`: at the database's
@@ -49,34 +64,29 @@
     if (openForWriting() || connection) return;
     connection = store::openForReading(file);
     if (connection) {
-      Debug::trace("store", file.string() + " cannot be written (" + detail + "); it is read only");
+      Debug::trace("store", file.string() + " cannot be written (" + problem.detail + "); it is read only");
     } else if (first) {
-      Debug::fault(Fault::Kind::Store, file.string() + " cannot be used (" + detail + "); the stores live in memory only" +
+      Debug::fault(Fault::Kind::Store, file.string() + " cannot be used (" + problem.detail + "); the stores live in memory only" +
                  (mayWrite ? ", and every save tries the file again" : " and nothing is saved"));
     }
   }
 
-  bool lockFolder() {
+  // Takes the folder's lock. Returns why the file may not be written, or nothing when it may.
+  std::optional<Problem> lockFolder() {
     int error = 0;
     switch (lock.take(file.parent_path().empty() ? fs::path(".") : file.parent_path(), kLockFileName, error)) {
       case store::DirectoryLock::State::held:
-        return true;
+        return std::nullopt;
       case store::DirectoryLock::State::heldByOther:
         mayWrite = false;
-        return cannotWrite(kOtherCopyWords, "another process holds " + (file.parent_path() / kLockFileName).string());
+        return Problem{kOtherCopyWords, "another process holds " + (file.parent_path() / kLockFileName).string()};
       case store::DirectoryLock::State::unavailable:
-        if (locksUnsupported(error)) return true;
-        return cannotWrite(store::systemFailureWords(error, file),
-                           "the lock file " + (file.parent_path() / kLockFileName).string() + " cannot be made: " +
-                               std::generic_category().message(error));
+        break;
     }
-    return false;
-  }
-
-  bool cannotWrite(std::string words, std::string why) {
-    notSaving = std::move(words);
-    detail = std::move(why);
-    return false;
+    if (locksUnsupported(error)) return std::nullopt;
+    return Problem{store::systemFailureWords(error, file),
+                   "the lock file " + (file.parent_path() / kLockFileName).string() + " cannot be made: " +
+                       std::generic_category().message(error)};
   }
 
   // Writes the stores' records in one transaction, opening the file for writing first if need
@@ -86,15 +96,15 @@
     if (openForWriting() && connection->replace(stores, failure)) {
       if (!reported.empty()) Debug::log("store: " + file.string() + " can be written again; the stores are saved");
       reported.clear();
-      notSaving.clear();
+      problem = Problem{};
       return true;
     }
-    if (!failure.empty()) notSaving = failure;
-    if (mayWrite && notSaving != reported) {
+    if (!failure.empty()) problem.words = failure;
+    if (mayWrite && problem.words != reported) {
       Debug::fault(Fault::Kind::Store, std::string(doing) + " " + std::string(stores.front().store) + " in " + file.string() +
-                 " failed (" + notSaving + "); the file keeps its earlier record for now, and every later save tries again");
+                 " failed (" + problem.words + "); the file keeps its earlier record for now, and every later save tries again");
     }
-    reported = notSaving;
+    reported = problem.words;
     return false;
   }
 
@@ -112,8 +122,7 @@
   store::DirectoryLock lock;
   bool mayWrite = true;  // false once another process held the folder: then it only ever reads
   std::unique_ptr<store::StoreFile> connection;  // null when the file could not be opened at all
-  std::string notSaving;                         // why nothing is saved now, in plain words
-  std::string detail;                            // the same as the system put it
+  Problem problem;                               // why nothing is saved now; empty while saving works
   std::string reported;                          // the problem told last (at opening, or after a write)
   // The records whose last write failed, written again with the next write of any store.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>, std::less<>> pending;
@@ -121,7 +130,7 @@
 
 StoreDatabase::StoreDatabase(const fs::path& file) : impl_(std::make_unique<Impl>(file)), file_(file) {
   impl_->openAtAll(true);
-  impl_->reported = impl_->notSaving;
+  impl_->reported = impl_->problem.words;
 }
 
 StoreDatabase::~StoreDatabase() {
@@ -137,7 +146,7 @@
   return *it->second;
 }
 
-const std::string& StoreDatabase::notSaving() const { return impl_->notSaving; }
+const std::string& StoreDatabase::notSaving() const { return impl_->problem.words; }
 
 bool StoreDatabase::write(const LocalStore& store, const char* doing) {
   std::vector<store::StoreRows> stores = {{store.name_, store.rows()}};
